The job end tests say that a refused end writes nothing, but they check only the order's status and a row count or two. A refusal that altered the job's result row or a stored defect would pass. Apart from the lowered count, no refusal is followed through to an end that succeeds. Please make the refusal tests compare the order, result, stock, genealogy and defect tables before and after the refused end. They should then show that the job can be ended once the cause is corrected, with its material issued once, including when defects were saved beforehand.

The comments on these tests promise more than the tests check. The test of refused fields is introduced with the words that a job end that cannot be booked "writes nothing". After the refusal it reads the order's status, counts the rows of S_LOT_HISTORY, and looks at the good count on the screen. The lowered count test and the usage test read the status and count the rows of S_PRODUCT_STORE. None of them looks at P_SANGSAN_MASTER or P_BADQTY after a refusal.

That leaves a concrete hole. Suppose a refused end stores an end time in P_SANGSAN_MASTER before it notices that the worker count is missing. The status is still "2", S_LOT_HISTORY still has 0 rows, and lblOk_Cnt still shows "10", so the present checks pass. The operator, however, is left with a half-written result row, which is what the comment rules out. A row count has the same blind spot inside its own table, because two receipts whose JEGO_SU changed are still two rows.

The second gap is what happens next. Only the lowered count test goes on after the refusal: it enters 60 instead of 45 and ends the job. The loop over the refused fields moves to the next case after each refusal, and the usage loop does the same with each bad usage. A refusal matters to the operator because it can be corrected, so I want each of these two tests to reach an accepted end as well.

For the first gap I compare contents instead of counting rows. A small fixture function reads every row of the order, the result, the stock ledger, the genealogy and the defects, and prefixes each row with its table's name. Comparing the list taken just before the end with the list taken just after catches an inserted, deleted or altered row alike. When the comparison fails, the prefix tells which table moved. I sort the rows of each table because a query without an order promises none, and an accidental reordering must not look like a write.

The moment of the first reading matters. I take it after the good count is entered and directly before btnEnd is touched. The comparison is then about the end alone and says nothing about what opening the job or saving defects may write. In the test with saved defects this is essential, since the defect dialog has legitimately changed Bad_Qty before the refusal.

I considered adding a count for each of the missing tables, in the style the tests already use. That would spread more literal numbers over several tests and would still miss a changed column. I also considered naming the columns that matter, but then a column nobody thought of stays unchecked. Reading whole rows is shorter, and it needs no knowledge of which column a faulty end might touch.

The existing checks stay. The shared refusal check still asserts the message, the status "2" and the 2 receipts in S_PRODUCT_STORE, and it adds the comparison on top. The fixed numbers are useful beside the comparison, because a comparison alone would accept a starting state that is already wrong. The test of refused fields keeps its own handling of the dialog, because it also saves a screenshot there, so I only put the comparison beside its present expectations.

An accepted end is checked with the same four expectations in both SavedDefectsConsumeMaterialWithOrWithoutAReopen and CountLoweredBelowTheBookedOneIsRefused: the success message, the issued quantity, the running balances and the genealogy. With more accepted ends to come, I put the four into one function that takes the issued quantity. The output is left out of it and checked separately where no defects are involved. How an end with defects books its output is not something these tests state, and I do not want to pin it down by guessing.

To follow each refused field with a successful end, the loop needs a clean job at the start of each case, since the previous case now really books something. SavedDefectsConsumeMaterialWithOrWithoutAReopen already has the right reset: the order runs again, the counts and end stamps are cleared, and everything but the receipts is deleted. I move that reset into the fixture and let both loops use it. It also restores the workers and the start of the job, which are the columns the refused cases spoil.

Correcting the job must be separate from resetting it. If I reset everything after a refusal, I would also wipe whatever the refused end had wrongly left behind, and the later end would prove less. So the correction touches only employee_Su, Sdate and Stime, and the reset builds on it. After the correction the job is opened again, because the screen probably takes these values when it loads the job, and the count is entered again, as the present reopened case does.

Take the case whose change sets Stime to '11:30' while the clock stands at 10:00. Today the test sees the refusal, status "2" and 0 genealogy rows, and then it is done. With the new checks the five tables must also be identical before and after. Then Stime goes back to '08:00', 10 pieces are entered again, and the end must issue 20 of the material, at 2 a piece, and book an output of 10. If the refused attempt had left an issue behind, the total would exceed 20.

The usage test gets the same ending after its loop. Once the four unusable values have been refused, the usage goes back to 2 and the job is opened and ended with 10 pieces, which must issue 20. One accepted end after the loop is enough here, because the refusals are already known to have left the tables alone. It also shows that the refusal belongs to the bill and does not stick to the screen after the bill is right.

The combination with saved defects deserves a test of its own, because defects are written before the end while the good count waits for it. The new test enters 10 good pieces, saves 3 defects, removes the worker count and ends the job. The refusal must leave Bad_Qty at 3 and the tables as they were. After the correction the reopened screen must show 3 defects, and the end must issue 26, that is 13 pieces at 2 each. A result of 20 would mean lost defects, and 32 would mean defects counted twice.

I keep the expectations within what the tests already establish. The figure of 26 is the one the reopened defect case uses, and an output equal to the rise of the count follows from the lowered count test, where 60 over 50 books 10. I do not assert the status value after a successful end, because nothing here states it. The program itself needs no change, and the helpers stay inside the fixture.

@@ -73,6 +73,20 @@
         ASSERT_TRUE(screen.jobShown());
         TickClock(&screen);  // as a second passes on the floor
     }
+    // The job's result row as it can be ended: its workers and its start are known.
+    void correctJob() {
+        db.sql().exec(u"UPDATE P_SANGSAN_MASTER SET employee_Su = 2, Sdate = '2024-05-10', Stime = '08:00'"_s);
+    }
+    // The job runs again with nothing counted, and only the receipts are in stock: what earlier ends and defects
+    // wrote is gone.
+    void resetJob() {
+        correctJob();
+        db.sql().exec(u"UPDATE B_JAKUPJISI_MASTER SET end_yn = '2'"_s);
+        db.sql().exec(u"UPDATE P_SANGSAN_MASTER SET Qty = 0, Bad_Qty = 0, Edate = '', Etime = ''"_s);
+        db.sql().exec(u"DELETE FROM S_PRODUCT_STORE WHERE CULGO_TYPE <> '입고'"_s);
+        db.sql().exec(u"DELETE FROM S_LOT_HISTORY"_s);
+        db.sql().exec(u"DELETE FROM P_BADQTY"_s);
+    }
     void enterGood(const QString& count) {
         TypeOnNextKeypad(count);
         QTest::mouseClick(Control(&screen, u"lblOk_Cnt"_s), Qt::LeftButton);
@@ -127,6 +141,41 @@
         EXPECT_EQ(history, issues);
     }
 
+    // The good output booked into stock.
+    int produced() {
+        return db.sql()
+            .scalar(u"SELECT COALESCE(SUM(IPGO_SU), 0) FROM S_PRODUCT_STORE WHERE CULGO_TYPE = '재공품추가'"_s)
+            .toInt();
+    }
+    // Every row of the order, its result, the stock ledger, the genealogy and the defects, each after its table's
+    // name: the same list before and after means that nothing was written there.
+    QStringList ledgers() {
+        QStringList all;
+        for (const QString& table : {u"B_JAKUPJISI_MASTER"_s, u"P_SANGSAN_MASTER"_s, u"S_PRODUCT_STORE"_s,
+                                     u"S_LOT_HISTORY"_s, u"P_BADQTY"_s}) {
+            QStringList held = db.sql().rows(u"SELECT * FROM "_s + table);
+            held.sort();
+            for (const QString& row : held) all << table + u": "_s + row;
+        }
+        return all;
+    }
+    // Ends a job that has booked nothing yet and expects the refusal `message`: the order still runs and no row
+    // has changed.
+    void expectRefusedEnd(const QString& message) {
+        const QStringList before = ledgers();
+        EXPECT_EQ(endJob(), message);
+        EXPECT_EQ(status(), u"2"_s);
+        EXPECT_EQ(db.sql().scalar(u"SELECT COUNT(*) FROM S_PRODUCT_STORE"_s).toInt(), 2) << "only the two receipts";
+        EXPECT_EQ(ledgers(), before);
+    }
+    // Ends the job and expects it booked: `material` issued in all, the balances continued, the lots linked.
+    void expectAcceptedEnd(int material) {
+        EXPECT_EQ(endJob(), u"저장이 완료되었습니다."_s);
+        EXPECT_EQ(issued(), material);
+        EXPECT_EQ(balanceBreaks(), QStringList());
+        expectGenealogyMatchesIssues();
+    }
+
     TempAppFolder app;
     RecordingNotifier boxes;
     TestDatabase db;
@@ -152,11 +201,7 @@
 TEST_F(JobEndScreenTest, SavedDefectsConsumeMaterialWithOrWithoutAReopen) {
     for (const bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "reopened" : "never reopened");
-        db.sql().exec(u"UPDATE B_JAKUPJISI_MASTER SET end_yn = '2'"_s);
-        db.sql().exec(u"UPDATE P_SANGSAN_MASTER SET Qty = 0, Bad_Qty = 0, Edate = '', Etime = ''"_s);
-        db.sql().exec(u"DELETE FROM S_PRODUCT_STORE WHERE CULGO_TYPE <> '입고'"_s);
-        db.sql().exec(u"DELETE FROM S_LOT_HISTORY"_s);
-        db.sql().exec(u"DELETE FROM P_BADQTY"_s);
+        resetJob();
         open();
         enterGood(u"10"_s);
         saveDefects(u"3"_s);
@@ -166,11 +211,26 @@
             EXPECT_EQ(FieldText(&screen, u"lblBad_Cnt"_s), u"3"_s);
             enterGood(u"10"_s);  // the good count waits on the screen until the end: entered again
         }
-        EXPECT_EQ(endJob(), u"저장이 완료되었습니다."_s);
-        EXPECT_EQ(issued(), 26) << "10 good and 3 defects, 2 a piece";
-        EXPECT_EQ(balanceBreaks(), QStringList());
-        expectGenealogyMatchesIssues();
-    }
+        expectAcceptedEnd(26);  // 10 good and 3 defects, 2 a piece
+    }
+}
+
+// Defects saved before a refused end stay as they were saved, and the end that follows consumes their material
+// once.
+TEST_F(JobEndScreenTest, SavedDefectsOutliveARefusedEnd) {
+    enterGood(u"10"_s);
+    saveDefects(u"3"_s);
+    db.sql().exec(u"UPDATE P_SANGSAN_MASTER SET employee_Su = NULL"_s);
+    open();
+    enterGood(u"10"_s);
+    expectRefusedEnd(u"작업 인원이 입력되지 않았습니다."_s);
+    EXPECT_EQ(db.sql().scalar(u"SELECT Bad_Qty FROM P_SANGSAN_MASTER"_s).toInt(), 3);
+
+    correctJob();
+    open();
+    EXPECT_EQ(FieldText(&screen, u"lblBad_Cnt"_s), u"3"_s);
+    enterGood(u"10"_s);
+    expectAcceptedEnd(26);  // 10 good and 3 defects, 2 a piece
 }
 
 // Output already booked cannot be taken back by lowering the count: the end is refused and nothing moves;
@@ -179,17 +239,12 @@
     db.sql().exec(u"UPDATE P_SANGSAN_MASTER SET Qty = 50"_s);
     open();
     enterGood(u"45"_s);
-    EXPECT_EQ(endJob(), u"양품 수량은 이미 등록된 수량(50)보다 적을 수 없습니다."_s);
-    EXPECT_EQ(status(), u"2"_s);
-    EXPECT_EQ(db.sql().scalar(u"SELECT COUNT(*) FROM S_PRODUCT_STORE"_s).toInt(), 2) << "only the two receipts";
+    expectRefusedEnd(u"양품 수량은 이미 등록된 수량(50)보다 적을 수 없습니다."_s);
     EXPECT_EQ(FieldText(&screen, u"lblOp_seq_sub"_s), kJob) << "the operator corrects the count and ends again";
 
     enterGood(u"60"_s);
-    EXPECT_EQ(endJob(), u"저장이 완료되었습니다."_s);
-    EXPECT_EQ(db.sql().scalar(u"SELECT IPGO_SU FROM S_PRODUCT_STORE WHERE CULGO_TYPE = '재공품추가'"_s).toInt(), 10);
-    EXPECT_EQ(issued(), 20);
-    EXPECT_EQ(balanceBreaks(), QStringList());
-    expectGenealogyMatchesIssues();
+    expectAcceptedEnd(20);
+    EXPECT_EQ(produced(), 10);
 }
 
 // A job end that cannot be booked says which field stops it, and writes nothing.
@@ -206,10 +261,12 @@
          u"경과시간이 0보다 작습니다. 시작시간과 종료시간을 확인하십시오."_s},
     };
     for (const auto& c : cases) {
-        db.sql().exec(u"UPDATE P_SANGSAN_MASTER SET employee_Su = 2, Sdate = '2024-05-10', Stime = '08:00'"_s);
+        SCOPED_TRACE(c.name);
+        resetJob();
         db.sql().exec(QString::fromUtf8(c.change));
         open();
         enterGood(u"10"_s);
+        const QStringList before = ledgers();
         QString shown;
         OnNextModal([&](QWidget* dialog) {
             shown = Control<QLabel>(dialog, u"Lb_msg"_s)->text();
@@ -220,7 +277,15 @@
         EXPECT_EQ(shown, c.message) << c.name;
         EXPECT_EQ(status(), u"2"_s) << c.name;
         EXPECT_EQ(db.sql().scalar(u"SELECT COUNT(*) FROM S_LOT_HISTORY"_s).toInt(), 0) << c.name;
+        EXPECT_EQ(ledgers(), before) << c.name;
         EXPECT_EQ(FieldText(&screen, u"lblOk_Cnt"_s), u"10"_s) << c.name;
+
+        // With the field corrected the same count is booked, once.
+        correctJob();
+        open();
+        enterGood(u"10"_s);
+        expectAcceptedEnd(20);
+        EXPECT_EQ(produced(), 10);
     }
 }
 
@@ -235,10 +300,16 @@
         db.sql().exec(u"UPDATE B_BOM SET usage = "_s + usage + u" WHERE bom_code = 'B2'"_s);
         open();
         enterGood(u"10"_s);
-        EXPECT_EQ(endJob(), u"자재 M1의 소요량이 범위를 벗어났습니다. BOM을 확인하십시오."_s) << usage.toStdString();
-        EXPECT_EQ(status(), u"2"_s) << usage.toStdString();
-        EXPECT_EQ(db.sql().scalar(u"SELECT COUNT(*) FROM S_PRODUCT_STORE"_s).toInt(), 2) << usage.toStdString();
-    }
+        SCOPED_TRACE(usage.toStdString());
+        expectRefusedEnd(u"자재 M1의 소요량이 범위를 벗어났습니다. BOM을 확인하십시오."_s);
+    }
+
+    // With the bill of materials corrected the job ends, and its material is issued once.
+    db.sql().exec(u"UPDATE B_BOM SET usage = 2 WHERE bom_code = 'B2'"_s);
+    open();
+    enterGood(u"10"_s);
+    expectAcceptedEnd(20);
+    EXPECT_EQ(produced(), 10);
 }
 
 // The minutes shown and stored are the job's own: never those of the job shown before it.
